A saved layout keeps the dock sizes of the frame's other state (normal or maximised) even for places along the sides that no pane belongs to any more. Such a leftover size can be picked up by an unrelated pane docked there after a restart. The saved text should carry the other state's sizes for places still in use by a docked, floating, closed or auto-hidden pane.

`Save` takes the dock sizes of the other state from `sizes_[!maximized_]` and passes them through `SideDockEntries`, which leaves out the centre and the side bars. It does not ask whether a pane still belongs to each dock. Those sizes are a snapshot from when the frame was last in that state, so panes moved since then leave their old places behind. After a load, a different pane docked at such a place would probably get the old size once the frame changes state.

Suppose the frame is normal and the other state holds `dock_size(2,0,0)=300` and `dock_size(4,0,0)=220`. The user has since moved the last pane with `dir=4` over to `dir=2;layer=0;row=0`. Today both entries go into `bounded` and on into the record. With the change, `dock_size(2,0,0)=300` stays and `dock_size(4,0,0)=220` is left out, because no pane names the place `4,0,0`. If the pane is merely closed and its entry still says `dir=4;layer=0;row=0`, both entries stay.

The filter belongs just before the other state's docks join `bounded`. At that point `bounded` already holds the pane entries of the perspective and the texts of the auto-hidden panes, and none of their numbers has been changed by `BoundEntries` yet. Pane places and dock places can therefore be compared as they stand. Filtering after the renumbering would be too late, since leftover docks would already have taken part in it. I could instead prune `sizes_` itself, but a save should not make the running program forget a size: the user may move the pane back in the same session. So `other` stays a const reference and the filtering works on a copy.

Floating and closed panes count because their entries keep the place they go back to, and auto-hidden panes count through the texts from `SavePaneInfo`. The side bars must not count: they are panes with `name=` entries too, and a bar that happens to sit at a leftover place would keep that size alive. I skip them by `PaneSideBars::kNamePrefix`. For the comparison I use `DockSizeEntry`, which gives the place as text, rather than `ReadDockEntry`, which only accepts numbers within bounds; a high layer that is still in use must not be lost before `BoundEntries` brings it down. An entry that `DockSizeEntry` cannot read is kept as it is today.

If no entry is left, the dock sizes and their client size should both be empty, a form the record already has for a state that was never arranged. The comment above `Save` has to cover this case as well. A test should arrange both states, move the only pane of one side away and check that the saved text lacks that side's size for the other state. It should also check that closing, floating or auto-hiding the pane instead keeps the size.

@@ -102,14 +102,36 @@
     }
 }
 
+// The entries of `docks` whose place a pane among `texts` belongs to: one docked there, or
+// one floating, closed or auto-hidden that goes back there. The side bars do not count, as
+// their docks have no size of the user's. Call before the places are numbered again.
+wxArrayString DocksInUse(const wxArrayString& docks, const std::vector<wxString*>& texts) {
+    std::set<wxString> places;
+    for (const wxString* text : texts) {
+        if (!text->StartsWith("name=")) continue;
+        if (text->StartsWith("name=" + PaneSideBars::kNamePrefix)) continue;
+        const wxArrayString fields = SplitAsToolkit(*text, ';');
+        places.insert(wxString::Format("%ld,%ld,%ld", FieldValue(fields, "dir"),
+                                       FieldValue(fields, "layer"), FieldValue(fields, "row")));
+    }
+    wxArrayString used;
+    for (const wxString& dock : docks) {
+        wxString place;
+        long size = 0;
+        if (!DockSizeEntry(dock, place, size) || places.count(place) > 0) used.Add(dock);
+    }
+    return used;
+}
+
 }  // namespace
 
 // The version tag, the toolkit's perspective of the docked and floating panes, the tab
 // groups ("tabs0:a,*-b,c": '-' marks a closed tab, '*' the active one), the auto-hidden
 // panes (a '-' for one hidden from its bar, then the toolkit's text of where it was docked),
-// whether the frame is maximised ("1") or not ("0"), the dock sizes of the other state and
-// the client size they were taken at (both empty when that state was never arranged), and
-// the client size; all within the bounds that loading checks.
+// whether the frame is maximised ("1") or not ("0"), the sizes of the other state's docks
+// that a pane still belongs to and the client size they were taken at (both empty when there
+// are none, as when that state was never arranged), and the client size; all within the
+// bounds that loading checks.
 wxString PaneRecord::Save() {
     layout_.sideBars_->SlideBack();
     NoteFrameState();
@@ -143,7 +165,8 @@
     for (wxString& info : hiddenInfos) bounded.push_back(&info);
     // Numbered again together with the docks of this state, so that both name a dock alike.
     const StateSizes& other = sizes_[!maximized_];
-    wxArrayString otherDocks = SideDockEntries(other.docks);
+    // A size left from a place no pane belongs to any more would go to whatever docks there.
+    wxArrayString otherDocks = DocksInUse(SideDockEntries(other.docks), bounded);
     for (wxString& dock : otherDocks) bounded.push_back(&dock);
     BoundEntries(bounded);
     wxString hidden;
